The parameter-range test in the picture quality tests is meant to show that moving one parameter to either end of its range gives a proper picture that differs from the default one. Today it goes back to the defaults with `ResetParams`, which may restore a value other than the initial one or leave a parameter as it is. A later case can then run with the wrong starting values and pass for the wrong reason. Each case should differ from the default equation in exactly one parameter, and every picture failure there should say which parameter and value caused it.

The test renders `standard` from a newly made equation, so that picture belongs to the initial parameter values. It then reuses the same object for both ends of each parameter: it calls `ResetParams`, sets parameter `i` to `end`, renders, and expects a picture that differs from `standard`. This is sound only if `ResetParams` returns the object to the state that produced `standard`.

The equation interface does not promise that. A catalogue row holds an `initial` and a `reset` value for each parameter, and `ResetTo` exists to make them differ. `KeptOnReset` marks a parameter that `ResetParams` does not touch. In either case the object is not back at its initial values when the next end is set. I still have to check whether equations 72, 73 and 121 have such a parameter. They probably do not, since the two values are normally the same, but the test should not depend on that.

Take an equation whose parameter 0 runs from 1 to 5, starts at 2 and is kept on reset. With the present loop, parameter 0 is left at 5 after its second end, so both ends of parameter 1 are rendered with parameter 0 at 5. If parameter 1 had no effect at all, `EXPECT_NE(picture, standard)` would probably still pass, because parameter 0 alone changes the picture. With a new object for each end, parameter 0 is at 2 in those cases, and a parameter 1 without effect gives the standard picture and fails, as it should. A parameter that starts at 2 but resets to 3 causes the same false pass, even for the first end of another parameter.

I therefore build a new equation for every end, in a helper called `ExpectAnotherPicture`. Construction is what defines the default picture, so starting from it is the most direct way to get the same state again. I could instead save `params` and write the values back through `SetParam`, but that adds a restore step that itself has to be right, and any other state would survive in the object. The cost is one more construction per end, while the number of rendered pictures stays the same.

The helper also checks its own premise before it renders. It reads the row from `EquationCatalogue`, where row i has index i, and expects every named parameter to hold its `initial` value, except the moved one, which must hold `end`. `SetParam` stores the value without clamping, so exact float comparison is right here. If a change to one parameter ever disturbs another, the test then reports that directly and does not merely show an unexpected picture.

The failure messages have a related weakness. `ExpectAPicture` receives only `e->GetName()` from this loop, so a picture that is not opaque or has too few colours does not tell me which parameter or which end produced it. Only the final comparison reports them. I build one description with the equation name, the parameter index and label, and the value, and use it for all the checks of a case. `ExpectAPicture` then has to take a `const std::string&`, and a caller that passes a C string still compiles through the implicit conversion.

The expectations themselves keep their strength: at least 1000 colours, the checks inside `ExpectAPicture`, and inequality with `standard`. The outer loop still walks the named parameters and reads the range from the equation, and both `lo` and `hi` are tested. One difference is that a null equation inside the helper ends only that case, because `ASSERT_NE` returns from the helper and not from the test.

This test no longer calls `ResetParams`. That suits its purpose, because it never checked what a reset restores and used the call only as setup. Reset behaviour, including kept parameters, deserves an assertion of its own wherever the catalogue's parameter handling is tested. Here the thing to pin down is that one parameter, moved alone from the initial state, changes the picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,7 +32,8 @@
 };
 
 // Opaque everywhere, at least `colours` colours, none on more than 90 percent of the pixels.
-void ExpectAPicture(const std::vector<uint32_t>& pixels, size_t colours, const char* what) {
+// `what` names the picture in the failure messages.
+void ExpectAPicture(const std::vector<uint32_t>& pixels, size_t colours, const std::string& what) {
     std::unordered_map<uint32_t, size_t> counts;
     for (uint32_t c : pixels) {
         ASSERT_EQ(c >> 24, 0xFFu) << what << ": not opaque";
@@ -51,7 +53,28 @@
     }
 }
 
-// Both ends of every parameter's range give a picture, and a different one from the default.
+// The equation at `index` with parameter `param` at `end` and the others at their initial
+// values gives a picture other than `standard`. It is a new object every time: ResetParams may
+// restore another value than the initial one, or leave a parameter as it is.
+void ExpectAnotherPicture(uint32_t index, uint32_t param, float end,
+                          const std::vector<uint32_t>& standard) {
+    auto e = MakeEquation(index);
+    ASSERT_NE(e, nullptr);
+    e->SetParam(param, end);
+    const std::string what = std::string(e->GetName()) + " param " + std::to_string(param) +
+                             " (" + e->GetParamName(param) + ") = " + std::to_string(end);
+    const EquationInfo& row = EquationCatalogue()[index];
+    for (uint32_t i = 0; i < row.ParamCount(); ++i) {
+        const float expected = i == param ? end : row.params[i].initial;
+        EXPECT_EQ(e->params[i], expected) << what << ": value of param " << i;
+    }
+    const std::vector<uint32_t> picture = RenderPicture(*e, 2);
+    ExpectAPicture(picture, 1000, what);
+    EXPECT_NE(picture, standard) << what;
+}
+
+// Both ends of every parameter's range give a picture, and a different one from the default,
+// while the other parameters stay at their initial values.
 TEST(PictureQuality, ParameterEndsGiveOtherPictures) {
     for (uint32_t index : {72u, 73u, 121u}) {
         auto e = MakeEquation(index);
@@ -60,13 +83,7 @@
         for (uint32_t i = 0; e->GetParamName(i); ++i) {
             float lo, hi, step;
             e->GetParamRange(i, &lo, &hi, &step);
-            for (float end : {lo, hi}) {
-                e->ResetParams();
-                e->SetParam(i, end);
-                const std::vector<uint32_t> picture = RenderPicture(*e, 2);
-                ExpectAPicture(picture, 1000, e->GetName());
-                EXPECT_NE(picture, standard) << e->GetName() << " param " << i << " = " << end;
-            }
+            for (float end : {lo, hi}) ExpectAnotherPicture(index, i, end, standard);
         }
     }
 }
